The test for ending the tool during a job's question or a hung stop request checks only three combinations of closing signal, question and hang. For instance, nothing there tries WM_CLOSE with both obstacles at once. The three cases also share one simulator and one test body, so a fatal failure in the first hides the others.

Check both ways of ending against every combination of the two obstacles. Each combination should be reported under its own readable name and start from a fresh simulator. The hung stop request and the time measurement, repeated in the stop-service test, should be written once.

EndingNeverWaitsForAQuestionOrAHungStopRequest is built around an array of Case records with three independent flags: windowClose, question and stopHangs. Three flags give eight combinations, and the array holds three of them: WM_CLOSE with a question, SIGTERM with a question and a hung StopPrint.aspx, and WM_CLOSE with only the hung StopPrint.aspx. The flags suggest full coverage, but the array picks a small sample.

The gap matters because the two obstacles meet in one ending. The comment above the test says that the window thread waits for the workers, and a worker may be waiting for the user's answer. The stop request has its own limit on top of that. When both are present, the order of these steps decides whether the tool ends, and only SIGTERM is tried in that situation. If WM_CLOSE took a different path with both obstacles present, this test would stay green.

The second weakness is the loop itself. Each round contains ASSERT checks, and an ASSERT returns from the whole test function. If the first round cannot find the window or the question never comes up, the other two rounds do not run, and the report shows one failed test with a SCOPED_TRACE line. Whether the remaining endings work stays unknown until the first one is repaired.

The third weakness is shared state. All rounds use the simulator, the profile and the output file of one fixture object, so each round begins by clearing the faults and deleting output_, and it counts the reports of earlier rounds in reportsBefore. That clean-up has to grow with anything else a round leaves behind. The question also depends on no printer having been chosen before, and a fresh profile guarantees this more simply than a reused one.

I turn the test into a value-parameterised one. A small struct Ending keeps the three flags with their present comments, and everyEnding builds all eight combinations with three nested loops. ToolEndingTest derives from ToolProcessTest and from WithParamInterface, so GoogleTest constructs the fixture and runs SetUp and TearDown for each combination. The rounds no longer share anything, and the fault clearing and the deletion of the output file become unnecessary.

The smaller alternative is to append five entries to the array and keep the loop. It would close the coverage gap, but an early ASSERT would then hide up to seven combinations instead of two. Another possibility is ::testing::Combine over three boolean generators. It yields a tuple, and std::get<1> says less at the point of use than ending.question, so I prefer the struct and a few lines that fill a vector.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires each suffix to be unique. The present texts, such as "SIGTERM during a question, StopPrint hung", contain blanks and a comma. endingName therefore joins three parts: WindowClose or Sigterm, then DuringQuestion when there is a question, then StopPrintHung when the server hangs. Each flag changes exactly one part, so the eight names differ.

Take windowClose true, question true and stopHangs true. Under the present lines no entry has these values, so nothing runs. Under the new lines the case is named WindowCloseDuringQuestionStopPrintHung. It queues the job without a printer, makes StopPrint.aspx hang, and posts WM_CLOSE. It then expects the process to be gone within 30000 ms, one "CPrintEng::stopFiles", the "not answered within" text, and the text that records the cancelled question.

Now take windowClose false with both other flags false. This case is also absent from the array. Under the new lines it is called Sigterm and goes straight from the login to terminateProcess. It expects "closing the tool (SIGTERM)" in the output and no "not answered within" text, because the comparison with stopHangs requires false here. These plain cases are useful as a baseline: if Sigterm passes and SigtermStopPrintHung fails, the obstacle is to blame and not the ending itself.

The expectations stay as strict as they are. The limit of 30000 ms, the single stopFiles, the closing reason, the equality with stopHangs and the question's ending are all kept with their texts. I add no new claim about what the tool does, because the new combinations only join conditions that the present cases already meet one by one or in pairs. reportsBefore stays as well, but it moves into the question branch, which is the only place that reads it. I keep it relative and do not assume zero, since a login might record something of its own.

Two pieces also occur in StoppingTheServiceNeverWaitsForAHungStopRequest: the fault that makes StopPrint.aspx hang, and the conversion of a steady_clock difference to milliseconds for printf. I move the first into the fixture as hangStopRequests and the second into a free function, millisecondsSince. hangStopRequests returns the result of addFault and does not assert inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, both tests still stop when the fault cannot be set.

In the stop-service test, the measurement must still be taken directly after sendMessage returns and before the checks. The value is now computed as an argument of the same printf, right after that call, so it covers the same span. In the ending test it is likewise read directly after the wait for the process. The printed label there becomes the name of the running test from current_test_info, so the line in the log matches the name in the report.

Some things around the test have to follow. std::filesystem::remove disappears with the loop, so the filesystem header goes, while string and vector come in because the new functions use them directly. The comment at the head of the file mentions only the shut-down during a long poll, and I extend it to the question and the hung stop request. The final endProcess is no longer needed, because start records each process id in started_ and the fixture's TearDown ends those processes.

The price is run time: eight tool and simulator starts instead of three tool starts on one simulator, plus the 500 ms pause for the four combinations with a question. I accept that, since each case is short when the tool behaves and can now be selected alone. The test also appears under a new suite name with a suffix for each case. If the build selects these tests by a fixed name, that filter still has to be checked; GoogleTest's own discovery finds them without help.

@@ -1,15 +1,17 @@
 // A real QorPrint against the office server simulator: the signing tool's WM_COPYDATA hand-off, the
-// shut-down during a long poll, a restart whose successor waits for its predecessor to end, and a
-// bridge-mode restart whose successor logs in with the very values its predecessor held.
+// shut-down during a long poll, a job's question or a stop request that hangs, a restart whose
+// successor waits for its predecessor to end, and a bridge-mode restart whose successor logs in with
+// the very values its predecessor held.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <pugixml.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_channel.h"
 #include "common/profile.h"
@@ -44,6 +46,10 @@
   return n;
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class ToolProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +119,14 @@
     return pid;
   }
 
+  // From now on the server takes stop requests and never answers them.
+  bool hangStopRequests() {
+    Json::Value hang;
+    hang["page"] = "StopPrint.aspx";
+    hang["mode"] = "hang";
+    return sim_->addFault(hang);
+  }
+
   std::unique_ptr<test::OfficeSimProcess> sim_;
   test::TempDir dir_;
   std::string program_;
@@ -139,68 +153,75 @@
 }
 
 // Ending never hangs: not for a worker that waits for the user's answer to its job's question (the
-// window thread waits for the workers), nor for a server that never answers the stop request.
-TEST_F(ToolProcessTest, EndingNeverWaitsForAQuestionOrAHungStopRequest) {
-  struct Case {
-    const char* name;
-    bool windowClose;  // WM_CLOSE, else SIGTERM
-    bool question;     // a job's worker is asking whether to choose a printer
-    bool stopHangs;    // StopPrint.aspx never answers
-  } cases[] = {
-      {"WM_CLOSE during a question", true, true, false},
-      {"SIGTERM during a question, StopPrint hung", false, true, true},
-      {"WM_CLOSE, StopPrint hung", true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sim_->control("POST", "faults/clear", Json::Value(Json::objectValue))["ok"].asBool());
-    std::filesystem::remove(output_);
-    long pid = startLoggedIn();
-    ASSERT_FALSE(HasFatalFailure());
+// window thread waits for the workers), nor for a server that never answers the stop request. Each
+// way to end meets each combination of the two, with a tool and a simulator of its own.
+struct Ending {
+  bool windowClose;  // WM_CLOSE, else SIGTERM
+  bool question;     // a job's worker is asking whether to choose a printer
+  bool stopHangs;    // StopPrint.aspx never answers
+};
+
+std::vector<Ending> everyEnding() {
+  std::vector<Ending> endings;
+  for (bool windowClose : {true, false})
+    for (bool question : {false, true})
+      for (bool stopHangs : {false, true}) endings.push_back({windowClose, question, stopHangs});
+  return endings;
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return std::string(info.param.windowClose ? "WindowClose" : "Sigterm") +
+         (info.param.question ? "DuringQuestion" : "") + (info.param.stopHangs ? "StopPrintHung" : "");
+}
+
+class ToolEndingTest : public ToolProcessTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ToolEndingTest, NeverWaitsForAQuestionOrAHungStopRequest) {
+  const Ending ending = GetParam();
+  long pid = startLoggedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  if (ending.question) {
+    // A document job without a printer, and none chosen before: the worker asks before the dialog.
     const size_t reportsBefore = sim_->ledger("reports").size();
-    if (c.question) {
-      // A document job without a printer, and none chosen before: the worker asks before the dialog.
-      Json::Value job;
-      job["uid"] = "A1";
-      job["files"][0]["name"] = "a";
-      job["files"][0]["ext"] = "ddd";
-      job["files"][0]["content"] = "<ddd/>";
-      ASSERT_FALSE(sim_->queueJob(job).isNull());
-      ASSERT_TRUE(eventually([&] { return output().find("ddd file count=1") != std::string::npos; })) << output();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the question is up
-      EXPECT_EQ(sim_->ledger("reports").size(), reportsBefore) << "the job goes on only once answered";
-    }
-    if (c.stopHangs) {
-      Json::Value hang;
-      hang["page"] = "StopPrint.aspx";
-      hang["mode"] = "hang";
-      ASSERT_TRUE(sim_->addFault(hang));
-    }
-    const auto asked = std::chrono::steady_clock::now();
-    if (c.windowClose) {
-      auto window = toolWindow(pid);
-      ASSERT_TRUE(window.has_value());
-      ASSERT_TRUE(win::postMessage(*window, win::WM_CLOSE, 0, 0));
-    } else {
-      ASSERT_TRUE(terminateProcess(pid, true));
-    }
-    // A few seconds are enough; the limit only keeps a hang from blocking the suite.
-    EXPECT_TRUE(eventually([&] { return processGone(pid); }, 30000)) << output();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    std::printf("[ %s ] ended after %lld ms\n", c.name, static_cast<long long>(took.count()));
-    const std::string out = output();
-    EXPECT_NE(out.find(c.windowClose ? "closing the tool (WM_CLOSE)" : "closing the tool (SIGTERM)"), std::string::npos)
+    Json::Value job;
+    job["uid"] = "A1";
+    job["files"][0]["name"] = "a";
+    job["files"][0]["ext"] = "ddd";
+    job["files"][0]["content"] = "<ddd/>";
+    ASSERT_FALSE(sim_->queueJob(job).isNull());
+    ASSERT_TRUE(eventually([&] { return output().find("ddd file count=1") != std::string::npos; })) << output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the question is up
+    EXPECT_EQ(sim_->ledger("reports").size(), reportsBefore) << "the job goes on only once answered";
+  }
+  if (ending.stopHangs) {
+    ASSERT_TRUE(hangStopRequests());
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  if (ending.windowClose) {
+    auto window = toolWindow(pid);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(win::postMessage(*window, win::WM_CLOSE, 0, 0));
+  } else {
+    ASSERT_TRUE(terminateProcess(pid, true));
+  }
+  // A few seconds are enough; the limit only keeps a hang from blocking the suite.
+  EXPECT_TRUE(eventually([&] { return processGone(pid); }, 30000)) << output();
+  std::printf("[ %s ] ended after %lld ms\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              millisecondsSince(asked));
+  const std::string out = output();
+  EXPECT_NE(out.find(ending.windowClose ? "closing the tool (WM_CLOSE)" : "closing the tool (SIGTERM)"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(occurrences(out, "CPrintEng::stopFiles"), 1) << out;
+  EXPECT_EQ(out.find("StopPrint(A1) not answered within") != std::string::npos, ending.stopHangs) << out;
+  if (ending.question) {
+    EXPECT_NE(out.find("confirm has not printed the files how to process, user select cancel it."), std::string::npos)
+        << "the question ended with its close box's answer\n"
         << out;
-    EXPECT_EQ(occurrences(out, "CPrintEng::stopFiles"), 1) << out;
-    EXPECT_EQ(out.find("StopPrint(A1) not answered within") != std::string::npos, c.stopHangs) << out;
-    if (c.question) {
-      EXPECT_NE(out.find("confirm has not printed the files how to process, user select cancel it."), std::string::npos)
-          << "the question ended with its close box's answer\n"
-          << out;
-    }
-    endProcess(pid);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ToolEndingTest, ::testing::ValuesIn(everyEnding()), endingName);
 
 // Stopping the service (the command a second start sends) against a server that never answers the
 // stop request: the window's thread gives the request up after a few seconds, says why, and answers
@@ -214,10 +235,7 @@
   ASSERT_TRUE(sim_->applyScenario(scenario));
   long pid = startLoggedIn();
   ASSERT_FALSE(HasFatalFailure());
-  Json::Value hang;
-  hang["page"] = "StopPrint.aspx";
-  hang["mode"] = "hang";
-  ASSERT_TRUE(sim_->addFault(hang));
+  ASSERT_TRUE(hangStopRequests());
   auto window = toolWindow(pid);
   ASSERT_TRUE(window.has_value());
 
@@ -225,9 +243,7 @@
   ASSERT_TRUE(win::postMessage(*window, win::WM_COMMAND, text::kCommandSwitchAccount, 0));
   // Handled after the stop: the request's own time-out is twenty minutes, the limit here far less.
   const auto presence = win::sendMessage(*window, win::WM_COMMAND, logchannel::kCmdPresence, 0, {}, 20000);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  std::printf("[ stop service, StopPrint hung ] the window answered after %lld ms\n",
-              static_cast<long long>(took.count()));
+  std::printf("[ stop service, StopPrint hung ] the window answered after %lld ms\n", millisecondsSince(asked));
   ASSERT_TRUE(presence.has_value()) << "the window waits for the stop request\n" << output();
   EXPECT_EQ(*presence, logchannel::kPresenceAnswer);
   EXPECT_TRUE(eventually([&] {
